The entry-frame fuzz target checks the first cleaning fully, but after the second it only compares entries that had notes in the input. What a repeated cleaning does to a rest, or to memory outside the counted entries, goes unchecked. Hold the second cleaning to the same rules as the first, and check that one further cleaning leaves every counted entry as it is, former rests included. A failure should also say after which cleaning it occurred, since the same message can now come from more than one. The input format stays as it is.

The target builds a block of memory with guard bytes around the entries, points a frame at it and calls CleanTGF twice. After the first call it compares the memory outside the counted entries with the copy in before, and it runs CheckEntry on each counted entry. After the second call it does much less. It loops over the counted entries and compares an entry with its copy in once, but only if that entry's note count in before was greater than 0.

That condition has a good reason, which the comment above the second call gives. An entry without notes becomes a rest with one note record numbered 0, and the next cleaning numbers that record anew, as it does every note numbered 0. A plain comparison between once and memory would therefore fail on correct behaviour. The trouble is that skipping the comparison leaves nothing in its place: for a rest, the second cleaning is run and its result is ignored. The memory outside the counted entries is not looked at after that call either.

A stronger expectation is already available without assuming anything new about CleanTGF. The frame left by the first cleaning is itself a frame that the fuzzer could have supplied as input. Every rule the target states for arbitrary frames must therefore hold when that frame is cleaned. In particular, a rest then enters the cleaning as an entry with one note, so it must come out with a non-zero number carried in bits 16 to 20, as the header comment requires of each counted entry.

The same argument gives a third step. After the second cleaning each counted entry has had at least one note both before and after the call, including the entries that began as rests. The existing rule that a clean entry stays as it is then applies to all of them. One more cleaning must leave every counted entry byte for byte the same, and this time no exception is needed.

Consider an input whose frame count is 1 and whose single entry has a note count of 0. Today the first cleaning is checked, and then the second call runs. The loop reads 0 from before, the test for greater than 0 is false, and the target returns 0 whatever the second call did to that entry. With the new checks, the second result goes through CheckEntry with once as the earlier state, whose note count is 1. A third cleaning is then compared with twice. If that one altered the entry, the target would abort with "entry frame, cleaning 3, entry 0: cleaning again changed the entry".

Now take an input that supplies two entries but has a frame count of 1, where the counted entry has notes. The second entry must not be touched by any cleaning. Today a stray write into it during the first call is caught, because the comparison starts at kGuard plus one kEntrySize and runs to the end of the memory. The same stray write during the second call passes unnoticed, since the loop covers only entry 0. With the comparison of the outside bytes done after each call, it aborts with "bytes outside the counted entries changed" and names cleaning 2.

I want one helper that cleans the frame and applies the full set of checks against an earlier copy of the memory, and I use it for all three calls. Repeating the guard comparison and the entry loop inline would invite the copies to drift apart, and the second call is already checked less than the first. The helper takes the earlier copy as an argument because the caller still needs before to decide which entries had notes, and once and twice for the exact comparisons.

The exact comparison after the second cleaning stays, with its condition unchanged. CheckEntry alone would not replace it: a cleaning that gave an entry's notes different but still distinct numbers would satisfy the rules and yet not be stable. So the rule checks and the byte comparison answer different questions, and entries that had notes get both. A small helper for the comparison keeps the present message text and serves the third cleaning as well.

Because the same message can now arise after any of the three calls, Fail has to tell them apart. I could pass the number of the cleaning through CheckEntry and into each Fail call, but that would touch every check just to carry a value that is only printed. A counter in the anonymous namespace is simpler: the helper increments it just before it calls CleanTGF, and Fail prints it. It must be set back to 0 at the start of each input, because a fuzzer runs many inputs in one process and the number would otherwise keep growing. The visible effect is that failure messages gain the words "cleaning" and a number.

A frame count of 0 or below gives 0 for cleaned, so both entry loops do nothing and the outside comparison covers the whole memory after each call. That matters here too, because a cleaning of such a frame should write nothing at any time. The cost is one more cleaning and one more copy of a block with at most kMostEntries entries, which is 8, so the slowdown per input should be modest.

The bytes of an input keep their meaning, so an existing corpus remains usable. The cases worth having as seeds are a frame with only a rest, a frame that mixes a rest with an entry that has notes, and a frame whose count is smaller than the number of entries supplied. The header comment should state the wider promise too, since it is where the target's rules are written down.

@@ -4,7 +4,9 @@
 // host's). After cleaning, nothing outside the entries has changed, each counted entry
 // has 1 to 12 notes with distinct non-zero numbers carried in bits 16 to 20, the slots
 // beyond the count are clear, an entry without notes has become a rest, and cleaning a
-// clean entry again changes nothing.
+// clean entry again changes nothing. The cleaned frame is held to the same rules when it
+// is cleaned again, which numbers the one note of each rest; after that, a further
+// cleaning changes nothing in any counted entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,11 @@
 constexpr size_t kMostEntries = 8;
 constexpr size_t kGuard = 32;
 
+// How many times the frame of the current input has been cleaned; part of each failure.
+int cleanings = 0;
+
 void Fail(const char* what, size_t entry) {
-  std::fprintf(stderr, "entry frame, entry %zu: %s\n", entry, what);
+  std::fprintf(stderr, "entry frame, cleaning %d, entry %zu: %s\n", cleanings, entry, what);
   std::abort();
 }
 
@@ -63,10 +68,35 @@
   }
 }
 
+const uint8_t* EntryAt(const std::vector<uint8_t>& memory, size_t index) {
+  return memory.data() + kGuard + index * kEntrySize;
+}
+
+// Cleans the frame, whose entries lie in `after`, and checks the result against `before`,
+// the same memory as it was until now.
+void CleanAndCheck(const uint8_t* frame, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after, size_t counted) {
+  ++cleanings;
+  CleanTGF(frame, true);
+  const size_t untouchedFrom = kGuard + counted * kEntrySize;
+  if (std::memcmp(before.data(), after.data(), kGuard) != 0 ||
+      std::memcmp(before.data() + untouchedFrom, after.data() + untouchedFrom,
+                  after.size() - untouchedFrom) != 0)
+    Fail("bytes outside the counted entries changed", counted);
+  for (size_t i = 0; i < counted; ++i) CheckEntry(EntryAt(before, i), EntryAt(after, i), i);
+}
+
+void CheckSame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               size_t index) {
+  if (std::memcmp(EntryAt(before, index), EntryAt(after, index), kEntrySize) != 0)
+    Fail("cleaning again changed the entry", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  cleanings = 0;
   const size_t given = std::min((size - 2) / kEntrySize, kMostEntries);
   const int16_t count = std::min<int16_t>(fxt::GetS16(data, 0), static_cast<int16_t>(given));
   std::vector<uint8_t> memory(2 * kGuard + given * kEntrySize, 0xA5);
@@ -78,26 +108,21 @@
   const FXPTR first = reinterpret_cast<FXPTR>(entries);
   std::memcpy(frame + 14, &first, sizeof first);
   fxt::PutS16(frame, 14 + sizeof(FXPTR), count);
-  CleanTGF(frame, true);
 
   const size_t cleaned = count > 0 ? static_cast<size_t>(count) : 0;
-  const size_t untouchedFrom = kGuard + cleaned * kEntrySize;
-  if (std::memcmp(before.data(), memory.data(), kGuard) != 0 ||
-      std::memcmp(before.data() + untouchedFrom, memory.data() + untouchedFrom,
-                  memory.size() - untouchedFrom) != 0)
-    Fail("bytes outside the counted entries changed", cleaned);
+  CleanAndCheck(frame, before, memory, cleaned);
+
+  // The cleaned frame is a frame like any other, so the same checks hold when it is
+  // cleaned again. An entry that had notes stays as it is; a rest's one note record,
+  // numbered 0, is numbered anew, as every note numbered 0 is.
+  const std::vector<uint8_t> once = memory;
+  CleanAndCheck(frame, once, memory, cleaned);
   for (size_t i = 0; i < cleaned; ++i)
-    CheckEntry(before.data() + kGuard + i * kEntrySize, entries + i * kEntrySize, i);
+    if (fxt::GetS16(EntryAt(before, i), 14) > 0) CheckSame(once, memory, i);
 
-  // A clean entry stays as it is. (A rest's one note record, numbered 0, is numbered
-  // anew by the next cleaning, as every note numbered 0 is.)
-  const std::vector<uint8_t> once = memory;
-  CleanTGF(frame, true);
-  for (size_t i = 0; i < cleaned; ++i) {
-    const size_t at = kGuard + i * kEntrySize;
-    if (fxt::GetS16(before.data() + at, 14) > 0 &&
-        std::memcmp(once.data() + at, memory.data() + at, kEntrySize) != 0)
-      Fail("cleaning again changed the entry", i);
-  }
+  // By now the notes of the former rests are numbered too, so every entry stays as it is.
+  const std::vector<uint8_t> twice = memory;
+  CleanAndCheck(frame, twice, memory, cleaned);
+  for (size_t i = 0; i < cleaned; ++i) CheckSame(twice, memory, i);
   return 0;
 }
